The screenshot program ends with exit code 0 even when some of its pictures could not be written. The only sign is a line on stderr among the paths of the pictures that did succeed, so a script or a person may go on to look at old or missing images. The run should end with an error code, and state how many pictures failed, while still taking the remaining ones.

Guardar and GuardarSobreVentana each build the path of a PNG under carpeta, call save, and then either print the path on stdout or print "could not write ..." on stderr. Neither returns anything or remembers the failure. After the last picture, novenario_final, main returns 0 unconditionally. The result of save is therefore known at the moment of writing, but it is lost before the exit code is chosen. This matters because the pictures are the program's whole product. If a file from an earlier run is still in the folder and cannot be replaced, the person looking at it sees an old window and has an exit code that says all went well.

I want one place that writes a pixmap and one counter that main reads at the end. The two functions have the same three lines for the path, the save and the messages, and differ only in how they obtain the pixmap: one grabs the widget, the other paints the dialog over its parent window. Counting in both copies would work, but a later change could easily update one and miss the other. So GuardarImagen takes the finished pixmap and the name, and both functions hand their picture to it. GuardarSobreVentana falls back to Guardar when the dialog has no parent, and that path then goes through the same writer too, with each failure counted once.

Returning a bool from Guardar is the other obvious way, but the calls are spread through the run, and some are made while a modal dialog is open. Each of them would have to pass the result on. A counter beside carpeta, in the same unnamed namespace, fits how the file already shares its target folder. I also don't want to stop at the first failure: leaving from inside a dialog's handler would be awkward, and the remaining pictures are still useful.

Suppose every save succeeds: today the paths are printed and the code is 0, and the new lines give the same output and the same code. Now suppose the target folder contains a directory named novenario_final.png, so that this one save fails. Today stderr gets its "could not write" line and main returns 0. With the counter, fallidas is 1, stderr also gets "pictures not written: 1", and main returns 1. If the given DIR is really a plain file, every save fails, and the code is still 1. I return a fixed 1 instead of the count, because many systems keep only the low eight bits of an exit status.

The per-picture messages keep their text and their streams, so anything that reads the paths from stdout is unaffected. A useful check is to run the program once against a writable folder and once with a single blocked file name, expecting 0 and 1, and to confirm in the second run that the other pictures are there. A job that runs this program against an unwritable folder will now fail, which is the purpose of the change.

@@ -20,11 +20,21 @@
 
 QString carpeta;
 
-void Guardar(QWidget& w, const char* nombre) {
+// How many pictures could not be written. The run goes on to the others, and
+// then ends with an error.
+int fallidas = 0;
+
+void GuardarImagen(const QPixmap& imagen, const char* nombre) {
     const QString ruta = QDir(carpeta).filePath(QLatin1String(nombre) + QStringLiteral(".png"));
-    if (w.grab().save(ruta)) std::printf("%s\n", qPrintable(ruta));
-    else std::fprintf(stderr, "could not write %s\n", qPrintable(ruta));
-}
+    if (imagen.save(ruta)) {
+        std::printf("%s\n", qPrintable(ruta));
+        return;
+    }
+    std::fprintf(stderr, "could not write %s\n", qPrintable(ruta));
+    ++fallidas;
+}
+
+void Guardar(QWidget& w, const char* nombre) { GuardarImagen(w.grab(), nombre); }
 
 // Every dialog is pictured once its label shows, under a name of its kind,
 // and then closed: with Aceptar when it has one (Cancelar for the exit
@@ -39,9 +49,7 @@
         QPainter p(&fondo);
         p.drawPixmap(d.geometry().topLeft() - v->mapToGlobal(QPoint(0, 0)), d.grab());
     }
-    const QString ruta = QDir(carpeta).filePath(QLatin1String(nombre) + QStringLiteral(".png"));
-    if (fondo.save(ruta)) std::printf("%s\n", qPrintable(ruta));
-    else std::fprintf(stderr, "could not write %s\n", qPrintable(ruta));
+    GuardarImagen(fondo, nombre);
 }
 
 void AlDialogo(vista::DialogoModal& d) {
@@ -195,5 +203,9 @@
 
     CargadaPegadaYDialogos(juego, v);
     Guardar(v, "novenario_final");
+    if (fallidas > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", fallidas);
+        return 1;
+    }
     return 0;
 }
